The launcher tests count the dialogs that a control opens, but they barely check which dialog it is. For autotune, only the wizard from the direct call has its class and parent checked; those from the menu action and the button are merely counted. The default importer test never checks the class of the dialog it catches, so a control wired to some other short-lived dialog would still pass. Please make both tests confirm that each control opens the right dialog, and for autotune also that it is a new wizard belonging to the main window.

Both tests catch a dialog through the runner installed in DialogSeam, which records the pointer and returns QDialog::Rejected at once. That makes the launch easy to observe, but the tests use little of what they record. In the autotune test, the direct call to launchAutotune() is followed by a qobject_cast to AutotuneWizard and a parentWidget() comparison. The action and the button are then used one after the other, and the only checks left are that runs.size() is 3 and that runs.at(1) differs from runs.first(). The dialog from the button, at index 2, is not examined at all.

Take a button that hands over a wizard built without a parent. Under the present lines runs.size() is still 3, and the comparison between entries 0 and 1 says nothing about entry 2, so the test passes. The same happens if the button opens a dialog of another class. These are the wiring mistakes that a launcher test should catch, because launchAutotune() itself can be correct while a control is connected to something else.

The importer test has a similar gap. It checks that one dialog reached the runner, that the QPointer is null afterwards, and that openWindows<DefaultImporter>() is empty. If a control opened a different dialog on the stack, runs would be 1, the pointer would be null and no DefaultImporter would exist, so all three checks would pass. The last check even passes more easily when the wrong class is opened. The missing fact is the class of the dialog, and it can only be read while the dialog is alive, which means inside the runner. I therefore record isImporter there, next to the assignment of importer, and verify it after the launch. With the wrong dialog it is false and the test fails.

I do not put the verification itself into the runner. QVERIFY returns from the enclosing function without a value, and the lambda has to return an int, so the macro does not fit there. A bool captured by reference follows the way runs and importer are already handled. The autotune wizard is different: the test already reads runs.first() after launchAutotune() has returned, so that wizard outlives the call. The two controls probably lead to the same slot, so reading runs.last() after each of them is equally safe.

For autotune I loop over the names autotuneAction and autotuneWizard and apply the same checks after each: exactly one more run, the right class, the main window as parent, and a pointer that is not among the earlier ones. The copy of runs taken before each launch makes the last check cover the button's wizard against both previous ones, where today only the action's wizard is compared with the first. The order of direct call, action and button stays, and so does the final count of 3. Most checks in the loop carry the control's name as their message, since a bare line number would not tell which of the two failed.

The loop needs to operate a control by name without knowing whether it is an action or a button, and the importer test already contains that logic inline. I move it into a helper, useControl(), instead of writing it a second time. It returns false when the window has neither an action nor a button of that name, so the importer test's check for a missing button survives as a QVERIFY on the result.

One detail needs care in that helper. The importer test enables a button before clicking it, but it triggers an action as the window left it, so a disabled menu entry makes the run count 0 and the test fails. If the helper enabled actions too, that check would be lost. It therefore enables buttons only, and the autotune test keeps enabling autotuneAction itself before the loop.

Nothing here depends on timing or on the simulator, and the runner still returns Rejected, so no dialog can block. The new expectations rest on the controls handing over the dialogs that these tests are named for, AutotuneWizard and DefaultImporter.

@@ -72,6 +72,23 @@
     return w.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Triggers the action of that name or, if there is none, clicks the button of that name; false if
+// the window has neither. Only a button is enabled first: an action is used as the window or the
+// test left it, so a menu entry that is wrongly disabled still shows.
+bool useControl(const MainWindow& w, const QString& control)
+{
+    if (auto* menuEntry = w.findChild<QAction*>(control)) {
+        menuEntry->trigger();
+        return true;
+    }
+    auto* button = w.findChild<QPushButton*>(control);
+    if (!button)
+        return false;
+    button->setEnabled(true);
+    button->click();
+    return true;
+}
+
 // Searches the widgets of the whole application, so it also finds windows without a parent, which
 // findChildren() on the main window would miss.
 template <typename T> QList<T*> openWindows()
@@ -127,14 +144,17 @@
     QCOMPARE(runs.first()->parentWidget(), &w);
     // Both controls lead there once the controller is connected.
     action(w, "autotuneAction")->setEnabled(true);
-    action(w, "autotuneAction")->trigger();
-    auto* button = w.findChild<QPushButton*>(QStringLiteral("autotuneWizard"));
-    button->setEnabled(true);
-    button->click();
-    // Three runs: the direct call, the action and the button. The action's run must have built a
-    // wizard of its own instead of showing the first one again.
+    // Each must build a wizard of its own on the window instead of showing an earlier one again.
+    for (const char* control : {"autotuneAction", "autotuneWizard"}) {
+        const QList<QDialog*> earlier = runs;
+        QVERIFY2(useControl(w, QString::fromLatin1(control)), control);
+        QCOMPARE(runs.size(), earlier.size() + 1);
+        QVERIFY2(qobject_cast<AutotuneWizard*>(runs.last()), control);
+        QCOMPARE(runs.last()->parentWidget(), &w);
+        QVERIFY2(!earlier.contains(runs.last()), control);
+    }
+    // Three runs: the direct call, the action and the button.
     QCOMPARE(runs.size(), 3);
-    QVERIFY(runs.at(1) != runs.first());
 }
 
 void tst_DialogLaunchers::defaultImporterLivesInTheSlot_data()
@@ -159,24 +179,19 @@
     // without touching freed memory.
     QPointer<QDialog> importer;
     int runs = 0;
+    bool isImporter = false;
     DialogSeam::setRunner([&](QDialog* dialog) {
         ++runs;
         importer = dialog;
+        // The class can only be asked for here, while the dialog is alive.
+        isImporter = qobject_cast<DefaultImporter*>(dialog) != nullptr;
         return int(QDialog::Rejected);
     });
-    // The control's name decides the path: if an action has that name it is triggered, otherwise a
-    // button of that name is clicked.
-    if (auto* menuEntry = w.findChild<QAction*>(control)) {
-        menuEntry->trigger();
-    } else {
-        auto* button = w.findChild<QPushButton*>(control);
-        QVERIFY(button);
-        button->setEnabled(true);
-        button->click();
-    }
+    QVERIFY(useControl(w, control));
     // The run count has to be checked too: the pointer would also be null if no dialog had ever
-    // been handed to the runner.
+    // been handed to the runner. So has the class: another dialog would leave no importer either.
     QCOMPARE(runs, 1);
+    QVERIFY(isImporter);
     QVERIFY(importer.isNull());
     QVERIFY(openWindows<DefaultImporter>().isEmpty());
 }
